The four numbers of a quote line (`latest`, `prev_close`, `pe`, `pb`) are spelled out by hand when a line is read, when waiting ticks are merged, and again when a tick is written to its stock record. Their limits and null rules are scattered too. Someone adding a number can miss one of these steps, and its value is then lost without an error. We want the rules and destinations of each number stated in one place that reading, merging and applying all follow. Accepted and refused lines, record values and flags, and pushes must stay as they are. What a tick holds after its line is refused may differ.

Besides `market`, a quote line carries four numeric members, and the present code names each of them in three separate steps. `ReadTick` calls `ReadField` once per member, `CQuoteTick::Merge` calls its `take` lambda once per member, and `ApplyTicks` calls `SetOptional` once per member. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step.

The weak point is what happens when they stop agreeing. Suppose a fifth number gets its `ReadField` and `SetOptional` calls but no `take` call. It works whenever a tick is applied alone, and it fails only when two ticks of one stock are folded together, because the later value is dropped. The compiler has no reason to complain, and a test that sends single lines passes.

The rules of a member are spread out as well. Whether a null counts is a bare `true` or `false` in the `ReadField` call. The lower limit of the two prices sits in a separate condition after all four reads. The effect on `bHasQuote` is a special case in `ApplyTicks`, next to a variable called `unused` that exists only because `SetOptional` insists on a flag. To learn what `prev_close` may hold and what it changes, one has to read all of these.

I want one table, `kQuoteMembers`, with one row per member. A row holds the JSON key, whether null means no value, the lower bound, the two `CQuoteTick` members that hold the state and the number, and the place and presence flag in `STK_PER`. The three steps then become loops over the table, and a row that exists for one of them exists for the others.

A smaller remedy would be to keep the three lists and add a comment asking people to keep them equal. That leaves the failure as quiet as it is now. A macro that expands the member list would also work, but the rows need different kinds of data, and a plain struct with pointers to members is easier to read and to debug. Turning the members of `CQuoteTick` into an array would be neater still, but other code may use `latest` or `peValue` by name, so the struct keeps its shape.

For the tick side, pointers to members are enough, since all eight are direct members of `CQuoteTick`. The record side is less regular: `dPe` and `dPb` are direct members of `STK_PER`, while `dLatest` and `dPrevClose` sit inside its `quote` part, and a pointer to member cannot name a nested member. So each row has a small function that returns a reference to the target. A lambda without captures converts to a function pointer in a constant expression in C++17, which the structured bindings in this code already require, so the table can be `constexpr`.

Being constant also matters for threads. `ReadTick` runs on the feed's reader thread, while ticks are applied on the GUI thread. A `constexpr` table needs no initialisation at run time and is not written afterwards, so both sides can use it without a lock.

The bounds need care, because the two prices differ. Today a `latest` below 0 is refused and a `latest` of exactly 0 is accepted, while a `prev_close` of 0 or less is refused. I express these as `NOT_NEGATIVE`, tested with `value >= 0`, and `ABOVE_ZERO`, tested with `value > 0`. These are exact complements of the present refusals, because `IsPlausibleNumber` has already rejected anything that is not finite. `pe` and `pb` have no lower limit today, and a loss-making company really does have a negative `pe`, so they get `ANY_NUMBER`.

Checking the bound inside the read of each member has one side effect. At present a line with a `latest` of -1 and a `pe` of 5 has all its members read into the tick before the price condition refuses it. With the loop, the read stops at `latest`, so the tick holds no `pe` when `UNREADABLE` comes back. The verdict is the same, and a tick from a refused line has no sensible use, so I accept that difference.

The presence flags are where a careless loop would change behaviour. For `pe` and `pb`, a value sets the flag, and a null clears it but leaves the old number in place. For the prices, a value sets `bHasQuote`, and nothing in `ApplyTicks` clears it. `ReadTick` does not mark a price `NONE`, but `CQuoteTick` is a public struct, and a tick built by hand could. `StoreMember` therefore clears the flag only where the row is `nullable`, so such a tick still leaves `bHasQuote` and the old price alone, as today.

As an example, take a record with `dPe` 6.94 and `bHasPe` true, and a line with a `latest` of 11 and a null `pe`. Today `latest` becomes `VALUE` with 11 and `pe` becomes `NONE`. Applying the tick sets `bHasQuote` and `dLatest`, clears `bHasPe` and leaves `dPe` at 6.94. Through the table, the `latest` row stores 11 and sets `bHasQuote`, the `prev_close` row finds `ABSENT` and does nothing, and the `pe` row clears `bHasPe` without touching `dPe`. The record ends up the same.

Merging gives the same results too. An earlier tick with a `latest` of 10 and a `pe` of 5, merged with a later one that has only a `latest` of 11, yields 11 and 5 under both forms, because an `ABSENT` member of the later tick is skipped. If the later tick has a null `pe`, the state becomes `NONE`, and the accompanying number is copied along with it, exactly as `take` does now.

There is a limit to what this buys. A new number still needs its two members in `CQuoteTick` and a place in `STK_PER`, which are declared elsewhere. What goes away is the need to repeat it in reading, merging and applying once those declarations exist. The comments that mention `ReadField` and `SetOptional` also have to change, since both functions give way to `ReadMember` and `StoreMember`.

Tests should pin the edges that the table now encodes. A `latest` of 0 is taken and one of -1 is refused; a `prev_close` of 0 is refused; a negative `pe` is taken; a null `latest` leaves the record's price alone, while a null `pe` clears `bHasPe` only. A loop over the four keys that merges two ticks and applies the result would cover the fault that motivates this work. A hand-built tick with `latest` set to `NONE` is worth one case as well, because only a hand-built tick exercises the `nullable` test in `StoreMember` for a price.

@@ -1,8 +1,9 @@
 /*
  * Turns quote-feed lines into updates of the stock table and, on the GUI thread, into batched
- * pushes to subscribers. ReadTick parses a line with ReadField into a CQuoteTick, Merge folds
- * ticks of one stock together, and ApplyTicks writes them into the table records through
- * SetOptional. ApplyTicks then marks the changed stocks on each subscription and either pushes at
+ * pushes to subscribers. kQuoteMembers describes the numeric members of a line; by it ReadTick
+ * parses a line into a CQuoteTick, Merge folds ticks of one stock together, and ApplyTicks writes
+ * them into the table records.
+ * ApplyTicks then marks the changed stocks on each subscription and either pushes at
  * once or opens a timed window posted to the GUI thread; Push sends the stocks gathered so far. A
  * generation number on each subscription lets a delayed Push notice that its subscription was
  * replaced or cancelled.
@@ -23,29 +24,71 @@
 namespace datahub {
 namespace {
 
-// A member into its field: a number (plausible, else the tick does not read), null (no value
-// where `nullable`, else as if absent) or absent.
-bool ReadField(const QJsonObject& object, const char* key, bool nullable, CQuoteTick::Field& field, double& value) {
-  // An absent member returns true without touching field, which ReadTick has reset to ABSENT. A
+// The least value a member may hold.
+enum Bound { ANY_NUMBER, NOT_NEGATIVE, ABOVE_ZERO };
+
+// One numeric member of a quote line: what it may hold, and where it goes in the tick and in the
+// stock's record.
+struct CQuoteMember {
+  const char* key;
+  bool nullable;  // a null is no value; elsewhere it is as if the member were absent
+  Bound bound;
+  CQuoteTick::Field CQuoteTick::*field;
+  double CQuoteTick::*value;
+  double& (*target)(STK_PER& record);
+  bool STK_PER::*present;  // set by a value, cleared by a null where `nullable`
+};
+
+// Reading, merging and applying all go through this table, so a member's rules stand here alone.
+// No price is negative, and every stock has closed above 0; a latest of 0 is no trade yet. The
+// two prices share bHasQuote, which either of them sets and neither clears.
+constexpr CQuoteMember kQuoteMembers[] = {
+    {"latest", false, NOT_NEGATIVE, &CQuoteTick::latest, &CQuoteTick::latestValue,
+     [](STK_PER& record) -> double& { return record.quote.dLatest; }, &STK_PER::bHasQuote},
+    {"prev_close", false, ABOVE_ZERO, &CQuoteTick::prevClose, &CQuoteTick::prevCloseValue,
+     [](STK_PER& record) -> double& { return record.quote.dPrevClose; }, &STK_PER::bHasQuote},
+    {"pe", true, ANY_NUMBER, &CQuoteTick::pe, &CQuoteTick::peValue,
+     [](STK_PER& record) -> double& { return record.dPe; }, &STK_PER::bHasPe},
+    {"pb", true, ANY_NUMBER, &CQuoteTick::pb, &CQuoteTick::pbValue,
+     [](STK_PER& record) -> double& { return record.dPb; }, &STK_PER::bHasPb},
+};
+
+bool IsWithinBound(double value, Bound bound) {
+  switch (bound) {
+    case NOT_NEGATIVE: return value >= 0;
+    case ABOVE_ZERO: return value > 0;
+    case ANY_NUMBER: break;
+  }
+  return true;
+}
+
+// A member into the tick: a number (plausible and within its bound, else the tick does not read),
+// null (no value where `nullable`, else as if absent) or absent.
+bool ReadMember(const QJsonObject& object, const CQuoteMember& member, CQuoteTick& tick) {
+  // An absent member returns true without touching the tick, which ReadTick has reset. A
   // null in a non-nullable member is treated the same way.
-  const QJsonValue v = object.value(key);
+  const QJsonValue v = object.value(member.key);
   if (v.isUndefined()) return true;
   if (v.isNull()) {
-    if (nullable) field = CQuoteTick::NONE;
+    if (member.nullable) tick.*member.field = CQuoteTick::NONE;
     return true;
   }
-  if (!v.isDouble() || !IsPlausibleNumber(v.toDouble())) return false;
-  field = CQuoteTick::VALUE;
-  value = v.toDouble();
+  if (!v.isDouble() || !IsPlausibleNumber(v.toDouble()) || !IsWithinBound(v.toDouble(), member.bound)) return false;
+  tick.*member.field = CQuoteTick::VALUE;
+  tick.*member.value = v.toDouble();
   return true;
 }
 
-// ABSENT leaves target and present alone; NONE clears present but keeps the old target; VALUE sets
-// both.
-void SetOptional(CQuoteTick::Field field, double value, double& target, bool& present) {
-  if (field == CQuoteTick::ABSENT) return;
-  present = field == CQuoteTick::VALUE;
-  if (present) target = value;
+// A member of the tick into the record. ABSENT leaves the record alone; NONE clears the presence
+// flag of a nullable member but keeps the old number; VALUE sets both.
+void StoreMember(const CQuoteTick& tick, const CQuoteMember& member, STK_PER& record) {
+  const CQuoteTick::Field field = tick.*member.field;
+  if (field == CQuoteTick::VALUE) {
+    member.target(record) = tick.*member.value;
+    record.*member.present = true;
+  } else if (field == CQuoteTick::NONE && member.nullable) {
+    record.*member.present = false;
+  }
 }
 
 }  // namespace
@@ -53,15 +96,11 @@
 // Example: an earlier tick with latest 10 and pe 5, merged with a later one with latest 11 and no
 // pe, gives latest 11 and pe 5. A later null pe would make pe NONE.
 void CQuoteTick::Merge(const CQuoteTick& later) {
-  auto take = [](Field from, double fromValue, Field& to, double& toValue) {
-    if (from == ABSENT) return;
-    to = from;
-    toValue = fromValue;
-  };
-  take(later.latest, later.latestValue, latest, latestValue);
-  take(later.prevClose, later.prevCloseValue, prevClose, prevCloseValue);
-  take(later.pe, later.peValue, pe, peValue);
-  take(later.pb, later.pbValue, pb, pbValue);
+  for (const CQuoteMember& member : kQuoteMembers) {
+    if (later.*member.field == ABSENT) continue;
+    this->*member.field = later.*member.field;
+    this->*member.value = later.*member.value;
+  }
 }
 
 CQuotePush::CQuotePush(CStockTable& stocks, CGuiThread& gui, std::function<int()> intervalMs)
@@ -76,14 +115,9 @@
       !CStockTable::MakeKey(object.value("code").toString().toStdString(), object.value("market").toInt(-1),
                             tick.stock))
     return UNREADABLE;
-  if (!ReadField(object, "latest", false, tick.latest, tick.latestValue) ||
-      !ReadField(object, "prev_close", false, tick.prevClose, tick.prevCloseValue) ||
-      !ReadField(object, "pe", true, tick.pe, tick.peValue) || !ReadField(object, "pb", true, tick.pb, tick.pbValue))
-    return UNREADABLE;
-  // No price is negative, and every stock has closed above 0; a latest of 0 is no trade yet.
-  if ((tick.latest == CQuoteTick::VALUE && tick.latestValue < 0) ||
-      (tick.prevClose == CQuoteTick::VALUE && tick.prevCloseValue <= 0))
-    return UNREADABLE;
+  for (const CQuoteMember& member : kQuoteMembers) {
+    if (!ReadMember(object, member, tick)) return UNREADABLE;
+  }
   // Find only looks the stock up; the records change later, in ApplyTicks.
   return stocks.Find(tick.stock) ? TAKEN : UNKNOWN_STOCK;
 }
@@ -120,14 +154,7 @@
   for (const CQuoteTick& tick : ticks) {
     STK_PER* record = m_stocks.Find(tick.stock);
     if (!record) continue;
-    // bHasQuote is set here and not cleared. The flag from SetOptional is discarded for the two
-    // prices, which ReadField never marks NONE.
-    if (tick.latest == CQuoteTick::VALUE || tick.prevClose == CQuoteTick::VALUE) record->bHasQuote = true;
-    bool unused = true;
-    SetOptional(tick.latest, tick.latestValue, record->quote.dLatest, unused);
-    SetOptional(tick.prevClose, tick.prevCloseValue, record->quote.dPrevClose, unused);
-    SetOptional(tick.pe, tick.peValue, record->dPe, record->bHasPe);
-    SetOptional(tick.pb, tick.pbValue, record->dPb, record->bHasPb);
+    for (const CQuoteMember& member : kQuoteMembers) StoreMember(tick, member, *record);
     // A stock appears once in changed, however many of its ticks the batch holds.
     if (std::find(changed.begin(), changed.end(), tick.stock) == changed.end()) changed.push_back(tick.stock);
   }
